The blank-pixel peak checks read pixels around a candidate without always making sure they lie in the searched picture. Close to an edge, `core_levels_data` takes values from the neighbouring row or from outside the picture's storage, and the two neighbour checks can do the same. A candidate inside the picture should be judged only from the picture's own pixels, with results away from the edges unchanged.

`SearchPicture::at` computes an index from the column and row and checks nothing, so its callers must keep inside the picture. `outshone_across_blank` tests the frame for the pixel two steps away, but it reads the neighbour one step away before that test. `blank_beside` reads all 8 neighbours with no test. `core_levels_data` reads columns `i - 3` to `i + 3` and rows `j - 3` to `j + 3`, also with no test. The header promises that the neighbours lie in the frame, but it says nothing similar about the 7 x 7 box. The engines probably keep a margin, which I would still have to check, but these functions should not return a plausible wrong level if that margin is ever too small.

The failure is silent in most rows. Take a picture with `nu` and `ni` both 1000, a flat sky of 1000, column 1000 at 5000, and a candidate at (1, 100). Column 0 of row 100 is the word of column 1000 in row 99, so the core takes three values of 5000. `core2` becomes 30000, `b` is about 2143 and `wcore` is 7, as if the core were whole. At (1, 1) it is worse: column 0 of row 1 turns into the largest `size_t` index, far outside the span.

I treat a place outside the picture as one without data, because these functions already have a rule for that. `box_in_picture` cuts the box to the picture, and the sums run over what remains. For the candidate at (1, 100), `core2` becomes 10000, `b` is about 714 and `wcore` is 5. Completing that with a background of 1000 over the missing weight of 2 gives 1000, the true sky level. At (1, 1) the remaining core weight is 3.5, below `kCoreWeightLeast`, so the existing test returns false. Returning false for every cut box would be simpler, but it would discard edge candidates that still have enough core weight. Limiting the loops also avoids a frame test on each pixel.

In `outshone_across_blank` it is enough to test the frame first. If the candidate and the pixel beyond are both in the picture, the neighbour between them is too. A direction whose pixel beyond falls outside was already skipped, so the answer changes only where the old read itself was invalid. In `blank_beside` I ignore places outside the picture instead of counting them as blank, since no light can be seen across them. The engines combine its answer with `outshone_across_blank` through `&&`, so this choice cannot reject a peak by itself.

The candidate itself must still lie in the picture, because `outshone_across_blank` reads its value first. For a box wholly inside, the limits equal the old ones and the visiting order is the same, so the results do not change. A test should pin the (1, 100) values, the false result at (1, 1), the matching cases at the last column and row, and an interior candidate with a blank neighbour.

@@ -1,5 +1,6 @@
 #include "objects/blankpeaks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +9,19 @@
 namespace xov {
 
 namespace {
+
+// The columns i1 to i2 and the rows j1 to j2 of a box that lie in the
+// picture (none, the first above the last, for a box wholly outside).
+struct BoxInPicture {
+    int i1, i2, j1, j2;
+};
+
+// The part in the picture of the box reaching r pixels to each side of
+// (i, j).  A place outside the picture holds no data of its own: read, it
+// would give a pixel of another row, or no word of the picture at all.
+BoxInPicture box_in_picture(const SearchPicture& s, int i, int j, int r) {
+    return {std::max(i - r, 1), std::min(i + r, s.ni), std::max(j - r, 1), std::min(j + r, s.nj)};
+}
 
 // The least weight of the core's pixels with data (of the 7 of a whole
 // core: 1 for the centre and each side neighbour, 1/2 for each diagonal
@@ -22,9 +36,12 @@
     const std::int32_t v = s.at(i, j);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0 && dy == 0) || !nodata_value(s.at(i + dx, j + dy), s.chip_rules)) continue;
+            if (dx == 0 && dy == 0) continue;
+            // The frame is tested before the neighbour is read: where the
+            // pixel beyond lies in the picture, the neighbour does too.
             const int x = i + 2 * dx, y = j + 2 * dy;
             if (x < 1 || y < 1 || x > s.ni || y > s.nj) continue;
+            if (!nodata_value(s.at(i + dx, j + dy), s.chip_rules)) continue;
             const std::int32_t beyond = s.at(x, y);
             if (nodata_value(beyond, s.chip_rules)) continue;
             if (beyond > v || (strict && beyond == v)) return true;
@@ -33,17 +50,21 @@
 }
 
 bool blank_beside(const SearchPicture& s, int i, int j) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx != 0 || dy != 0) && nodata_value(s.at(i + dx, j + dy), s.chip_rules)) return true;
+    const BoxInPicture box = box_in_picture(s, i, j, 1);
+    for (int y = box.j1; y <= box.j2; ++y)
+        for (int x = box.i1; x <= box.i2; ++x)
+            if ((x != i || y != j) && nodata_value(s.at(x, y), s.chip_rules)) return true;
     return false;
 }
 
 bool core_levels_data(const SearchPicture& s, int i, int j, float& b, float& sout, float& wcore) {
     long long core2 = 0, outer = 0, diag = 0;  // core2: twice the weighted sum
     int cw2 = 0, nout = 0, ndiag = 0;          // cw2: twice the core's weight
-    for (int y = j - 3; y <= j + 3; ++y)
-        for (int x = i - 3; x <= i + 3; ++x) {
+    // What the picture's edge cuts off the box counts as pixels without
+    // data: it adds neither to the sums nor to their weights.
+    const BoxInPicture box = box_in_picture(s, i, j, 3);
+    for (int y = box.j1; y <= box.j2; ++y)
+        for (int x = box.i1; x <= box.i2; ++x) {
             const std::int32_t v = s.at(x, y);
             if (nodata_value(v, s.chip_rules)) continue;
             const int dx = std::abs(x - i), dy = std::abs(y - j);
